The hint climber ends by showing a single worst board, so what its other climbs arrived at is lost, although a set of hard reference boards needs several different ones. Add a `--peaks N` option that also lists the N slowest boards climbs ended on. Without it, output stays the same.

Each pass of the `while` loop in `main` is one climb: it takes a `randomStart`, measures it with `costOf` and works on `current` until the climb ends. `current` is local to that pass, so the board a climb ends on disappears when the next one starts. Only `worst` and `worstCost` outlive the loop, and they hold one board. A climb that ends on a very slow board, just short of the record, therefore leaves no trace under `worst:`. Climbs start from independent random boards, so their end points are probably quite different from one another, which makes them useful candidates for a reference set.

I keep the end point of every climb in a vector and print the slowest `peakCount` of them. Printing every end point as it occurs would be shorter, but it would bury the good boards among many poor ones in a long run. Keeping a list of successive records instead would mostly give neighbouring boards from the same climb. The figure stored with each end point is a fresh `costOf` measurement, not `currentCost`. A climb favours high readings, so `currentCost` can owe part of its height to a burst of other work on the machine, and ranking by it would reward that noise.

Suppose three climbs end on boards that cost 12.0, 9.5 and 11.0 microseconds, and measure the same again. Today the closing output is `worst:` with the 12.0 board, and the 11.0 board is gone. With `--peaks 2`, a `peaks:` section lists the 12.0 and 11.0 boards in that order, followed by the same `worst:` section. The worst board will usually appear in both. With `--peaks 10`, the same run lists all three, because the loop also stops at `peaks.size()`.

The default of 0 skips both the extra measurement and the section, so a plain run prints what it prints now. `costOf` is not given the climb's `random`, so the additional measurement takes no draws from it. The last climb may be cut short by the deadline; its board is still recorded, and the sort puts it where its figure belongs. Timings vary between runs, so a check should pin down the number of entries and their descending order by highest figure, not particular boards.

@@ -136,7 +136,10 @@
     uint64_t seed = 1;
     int patience = 400;
     bool versusMask = false;
+    int peakCount = 0;
     cli.add_option("--seconds", seconds, "how long to climb")->check(CLI::PositiveNumber);
+    cli.add_option("--peaks", peakCount, "also list this many of the slowest boards climbs ended on")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--seed", seed, "seed of the climb");
     cli.add_option("--patience", patience, "changes without a gain before a fresh start")
         ->check(CLI::PositiveNumber);
@@ -148,6 +151,11 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     Candidate worst;
     Cost worstCost;
+    struct Peak {
+        Candidate Where;
+        Cost Figure;
+    };
+    std::vector<Peak> peaks;  // where each climb ended, kept only for --peaks
     while (Clock::now() < end) {
         Candidate current = randomStart(random);
         Cost currentCost = costOf(current, versusMask);
@@ -174,6 +182,16 @@
                 }
             }
         }
+        // Measured afresh: the climb favours high readings, lucky ones included.
+        if (peakCount > 0)
+            peaks.push_back({current, costOf(current, versusMask)});
+    }
+    if (peakCount > 0) {
+        std::sort(peaks.begin(), peaks.end(),
+                  [](const Peak& a, const Peak& b) { return a.Figure.Worst > b.Figure.Worst; });
+        std::printf("peaks:\n");
+        for (size_t i = 0; i < peaks.size() && i < static_cast<size_t>(peakCount); ++i)
+            print(peaks[i].Where, peaks[i].Figure, versusMask);
     }
     std::printf("worst:\n");
     if (!worst.Blocks.empty())
